The progress dialog names the phase of a run and counts what it has found, but it never says how long the run will still take. With a large music library, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, show a rough time left beside the phase. The figure should stay calm rather than flicker, and stay current while the run reports nothing. Short runs should look as they do today, and after Cancel the label must still say only "Stopping…".

The dialog learns about a run's progress from one signal, `RunTask::progressed`, and the present handler does two things with it: `showPhase(phase)` and `showProgress(p)`. Neither call keeps anything between signals, so there is no notion of pace. The user gets a phase such as "Scanning folders…" and has to guess from the rest of the dialog how long the wait will be.

The raw material for an estimate already exists. `RunProgress::share` is documented as the share of the run done, it only grows, and it is -1 until the music folder has been listed. `shareDone` already turns that into an optional value clamped to the range from 0 to 1. What is missing is the moment at which each share was seen, so I need a small object that remembers the first known share with its time, and the latest share.

The estimate itself is simple: the time since the first known share, multiplied by what is left and divided by the growth since then. I measure from the first known share and not from the start of the run, because listing the music folder says nothing about the pace of the scan that follows. I also use the whole stretch instead of a short recent window. The share counts subfolders weighed at the first two levels, so it probably moves in steps, and a recent window would see either no growth at all or a sudden leap.

An early estimate is worth little, so two conditions have to hold before anything is told: ten seconds since the first share, and growth of at least 0.02. A result above 24 hours is also withheld, since it helps nobody and most likely comes from one very slow folder at the beginning. The cap has a second benefit, because it bounds the value before it is converted to an `int`.

Take a run whose first known share is 0, and which stands at 0.25 when 58 seconds have passed. Today the label reads "Scanning folders…" and nothing more. With the estimate, 58 seconds times 0.75 / 0.25 gives 174 seconds, which is 2.9 minutes. This is rounded up to 3, and the label reads "Scanning folders… about 3 min left".

Now suppose that the scan sits in one big folder and the share stays at 0.25. After 66 seconds the result is 3.3 minutes, which would round up to 4, and a small step of the share could bring it back to 3 a moment later. To keep the text calm, the figure falls at once but rises only when the exact value is at least half a minute above the figure shown. So 3.3 still shows 3, while 75 seconds give 3.75 minutes and the label moves to 4.

That stalled case also shows why the signal alone is not enough as a trigger. If the run reports nothing for a while, no handler runs and an old promise would stay in the window. A `QTimer` owned by the dialog therefore recalculates once a second, with the current time and the last share. The signal handler only records the phase and the share and rewrites the label with the last figure, so the figure changes at most once a second even though signals may come ten times as often.

The timer must not disturb a dialog that is driven by hand. The screenshot tool calls `showPhase` and `showProgress` directly on its window, with no estimate behind them. If every tick rewrote the label, it would put back the recorded phase over whatever was set directly. So `update` returns whether the figure changed, and the tick touches the label only in that case. Without shares from the task there is never a figure, and the label is left alone.

Cancel needs care too. `showPhase` returns early once the Cancel button is disabled, which keeps "Stopping…" in place. Code that appends to the label's text afterwards would not be protected by that, and would add a time to "Stopping…" again and again. The code that composes the line therefore checks the button itself before it appends. When the run finishes, the timer is stopped as well, so nothing recalculates behind the final message.

The obvious home for this state would be a member of `ProgressDialog`, but that means changing the class declaration for something only the constructor's handlers use. A `std::shared_ptr` to a small `PhaseLine` struct, captured by those handlers, does the same job locally. It holds no reference back to the handlers, so there is no ownership cycle, and it goes away with the dialog's connections and timer.

I considered putting the time next to the counters, or into the text of the progress bar. An extra line under the counters would make the window grow in the middle of a run, and whether the bar displays its text depends on the form and the desktop style. The phase label always holds one short line, and the time left reads naturally after it. I leave `showPhase` itself showing the phase alone, so direct callers get exactly what they get now, and I say so in a comment there.

For the wording I avoid a plural form, because the English source text is displayed as it stands when there is no translation, and "1 minutes" would look careless. "about %1 min left" works for every number. From an hour on, exact minutes would claim too much, so they are rounded up to steps of five: 61 minutes read "about 1 h 5 min left". The two new texts go through `ProgressDialog::tr`, so they belong to the dialog's translation context, and until translators supply them they appear in English.

The longest English line is 46 characters, and the dialog's minimum width is 48 average characters, so I expect it to fit without the window growing. A long translation might not, and that still has to be checked when the texts are translated. I would not raise the minimum width in advance, because it changes the dialog for every run, including the short ones that never show an estimate.

Tests can reach this through `setJobRunner`, with a runner that reports shares through the observer in its `RunControl`. The most useful checks are that a run shorter than ten seconds shows the plain phase text, that a longer one gains a text with the minutes, and that pressing Cancel after that leaves exactly "Stopping…" even after another second or two. A dialog whose task never starts should also keep whatever `showPhase` was last told across several ticks. The long case is slow by nature, so it is probably better kept to a single test.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <ratio>
 
 namespace zelvoni {
 
@@ -37,6 +39,16 @@
 constexpr std::chrono::milliseconds progressDelay{400};
 constexpr std::chrono::milliseconds progressShownAtLeast{500};
 
+// How long the share of work done must have been known, and by how much it must have grown since,
+// before the time left is told: an earlier guess would jump about. One beyond a day is no help
+// either.
+constexpr std::chrono::seconds estimateAfter{10};
+constexpr double estimateFromGrowth = 0.02;
+constexpr std::chrono::hours estimateAtMost{24};
+
+// How often the time left is worked out anew.
+constexpr std::chrono::milliseconds estimateInterval{1000};
+
 // The share of the run's work done, from 0 to 1, or nothing while it cannot be told (before
 // the music folder is listed): the engine's estimate, which only grows.
 std::optional<double> shareDone(const RunProgress& p)
@@ -45,6 +57,70 @@
         return std::nullopt;
     return std::clamp(p.share, 0.0, 1.0);
 }
+
+// Estimates how long a run still takes from the pace at which its share of work done has grown
+// since it was first known. That whole stretch counts, not only the last moments, as the share
+// grows in uneven steps.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the share done at `now`; one that cannot be told yet is passed over.
+    void add(std::optional<double> share, Clock::time_point now)
+    {
+        if (!share)
+            return;
+        if (!first_)
+            first_ = Sample{*share, now};
+        share_ = *share;
+    }
+
+    // Works out the minutes left as of `now`; true when they changed. They fall at once but
+    // rise only when well past the ones told, so that they do not flip to and fro.
+    bool update(Clock::time_point now)
+    {
+        const std::optional<Minutes> left = estimate(now);
+        const std::optional<int> before = minutes_;
+        if (!left) {
+            minutes_.reset();
+        } else {
+            const int roundedUp = static_cast<int>(std::ceil(left->count()));
+            if (!minutes_ || roundedUp < *minutes_ || left->count() >= *minutes_ + riseMargin)
+                minutes_ = roundedUp;
+        }
+        return minutes_ != before;
+    }
+
+    // The minutes left at the last update, rounded up, or nothing while they cannot be told.
+    std::optional<int> minutes() const { return minutes_; }
+
+  private:
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    static constexpr double riseMargin = 0.5;
+
+    struct Sample {
+        double share;
+        Clock::time_point time;
+    };
+
+    std::optional<Minutes> estimate(Clock::time_point now) const
+    {
+        if (!first_ || share_ >= 1)
+            return std::nullopt;
+        const double growth = share_ - first_->share;
+        const Minutes taken = now - first_->time;
+        if (growth < estimateFromGrowth || taken < estimateAfter)
+            return std::nullopt;
+        const Minutes left = taken * ((1 - share_) / growth);
+        if (left > estimateAtMost)
+            return std::nullopt;
+        return left;
+    }
+
+    std::optional<Sample> first_;
+    double share_ = 0;
+    std::optional<int> minutes_;
+};
 
 } // namespace
 
@@ -165,6 +241,25 @@
     thread_.request_stop();
 }
 
+namespace {
+
+// What the dialog's phase label is made of, kept from one signal of the run to the next.
+struct PhaseLine {
+    RunPhase phase = RunPhase::Scanning;
+    TimeLeft timeLeft;
+};
+
+// From an hour on the minutes go in steps of five, as the estimate is no better than that.
+QString timeLeftText(int minutes)
+{
+    if (minutes < 60)
+        return ProgressDialog::tr("about %1 min left").arg(minutes);
+    const int rounded = (minutes + 4) / 5 * 5;
+    return ProgressDialog::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(RunTask& task, QWidget* owner)
     : QDialog(owner), task_(task), ui_(std::make_unique<Ui::ProgressDialog>())
 {
@@ -176,10 +271,30 @@
     // title.
     setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 48, widthForTitle(windowTitle())));
 
-    connect(&task, &RunTask::progressed, this, [this](RunPhase phase, const RunProgress& p) {
-        showPhase(phase);
-        showProgress(p);
+    const auto line = std::make_shared<PhaseLine>();
+    const auto showLine = [this, line] {
+        showPhase(line->phase);
+        // After Cancel the label keeps its "Stopping…", without a time.
+        const std::optional<int> minutes = line->timeLeft.minutes();
+        if (minutes && ui_->cancelButton->isEnabled())
+            ui_->phaseLabel->setText(ui_->phaseLabel->text() + ' ' + timeLeftText(*minutes));
+    };
+    connect(&task, &RunTask::progressed, this,
+            [this, line, showLine](RunPhase phase, const RunProgress& p) {
+                line->phase = phase;
+                line->timeLeft.add(shareDone(p), TimeLeft::Clock::now());
+                showLine();
+                showProgress(p);
+            });
+    // The time left is worked out on a timer, so that it also grows while the run is held up and
+    // reports nothing. The label is left alone unless the time changed.
+    auto* estimateTimer = new QTimer(this);
+    connect(estimateTimer, &QTimer::timeout, this, [line, showLine] {
+        if (line->timeLeft.update(TimeLeft::Clock::now()))
+            showLine();
     });
+    estimateTimer->start(estimateInterval);
+    connect(&task, &RunTask::finished, estimateTimer, &QTimer::stop);
     connect(&task, &RunTask::finished, this, &ProgressDialog::showFinished);
     showPhase(RunPhase::Scanning);
     showProgress({});
@@ -197,6 +312,7 @@
     ui_->phaseLabel->setText(tr("Stopping…"));
 }
 
+// Shows the phase alone; the time left is put after it where the run's signals are handled.
 void ProgressDialog::showPhase(RunPhase phase)
 {
     // Once Cancel was pressed the label says "Stopping…" until the end.
